With `--json`, a script expects the last line on stdout to be the result object. Two endings break that today. If the command line does not parse, the parser's text is printed, the program exits with 7, and no JSON is written. If some output cannot be turned into JSON, only a stderr line appears. Scripts then need a special case for empty or cut-off output. In both cases a `--json` run should still end with the bad-usage result line, and a parse error should also be given as a message line before it. Exit statuses, the existing stderr text and `--help` stay as they are.

The contract of `EmitResult` is that a `--json` run ends with a `{"type":"result",...}` line carrying the status and the exit number. `Run` keeps to it even for a wrong command line: when `AddressChoiceOf` gives no choice, it calls `Complain`, then `EmitResult` with `kBadUsage`, and returns that status. `main` has two endings that bypass this. The `CLI::ParseError` handler calls `app.exit(error)` and returns, and the `nlohmann::json::exception` handler prints to stderr and sets `status`. Neither writes a result.

The cause is where the `Output` is created. It is made inside `Run`, so the parse handler runs before any `Output` exists, and the JSON handler runs after the pointer has gone out of scope. A caller that reads stdout line by line therefore sees a wrong `--address` value as a proper result, but a misspelt option as empty stdout with status 7. Those two mistakes are of the same sort and should look alike to a script.

For the JSON handler I move the creation of the `Output` from `Run` to `main` and pass the pointer in. The mode choice moves into `OutputModeOf` with the same conditions: `options.json` first, then `isatty`. The alternative is a second `Output` built in the handler, but by then the signal thread may be running, and so may a worker. `Output` guards its writes with a mutex that belongs to the object, so two objects on one stdout would not be serialised against each other. The object is still allocated with `new` and never deleted, for the reason the present comment gives.

The parse handler is different, because `options` cannot be trusted there. The parser probably fills bound variables only after it has gone through the words, so an unknown option can stop it while `options.json` is still false, even though the user wrote `--json`. I therefore check `options.json` and also scan `argv` in `AsksForJson`. The scan accepts the exact word `--json` and stops at a bare `--`, since what follows that is no longer an option. A spelling such as `--json=true` is recognised only if the parser got far enough to set `options.json`. I accept that limit rather than imitate the parser's flag syntax.

Building the `Output` before `app.parse` would not help, because its mode is fixed at construction and depends on the very flag the parser has not delivered. A local `Output` with `OutputMode::kJson` is safe in this one handler: the signal thread is started by `Run`, and `Run` has not been called, so nothing else is writing.

The parser's message usually quotes the offending word, and command-line words are arbitrary bytes. If such a word is not valid UTF-8, turning the message into JSON may throw, depending on how `Output` serialises text, which I still have to check. An exception leaving a handler in `main` would end the program through `std::terminate`, which is much worse than today's behaviour. `ReportParseErrorAsJson` therefore catches `nlohmann::json::exception` and writes the result line alone. That line is made of the program's own words and a number, so the same failure cannot recur, and the readable message is already on stderr from `app.exit`.

I keep the `app.exit(error)` call first and unconditional. It prints the text people see now, and its return value tells a real error from a request for help. When the code is 0, the handler returns 0 before any JSON is considered, so `--json --help` behaves as it does today. For a real error under `--json`, the message is then on both stderr and stdout. The address complaint goes only to stdout in that mode, but taking the parser's stderr text away could surprise someone who logs it.

Take `tornelvox --json --bogus`, assuming `--bogus` is no option. Under the present lines, `app.exit` prints the error on stderr, stdout stays empty, and `main` returns 7. Under the new lines, stderr and the 7 are the same, but stdout carries two lines: a message object with the parser's text, and a result object whose `exit` is 7. Without `--json`, the same mistake finds `options.json` false and no matching word, so stdout remains empty.

The second case is a `--json` run in which `Run` throws `nlohmann::json::exception`. At present stderr gets `tornelvox: could not write JSON: ...`, and stdout stops after whatever was written before. With the change, the stderr line and the final status 7 are the same, and a result line with `exit` 7 follows on stdout. I call `EmitResult` there without testing the mode, just as `Run` does for a bad address, because it writes only under `--json`.

The complaint, result and status sequence is now needed in two places, so `EndAsBadUsage` holds it and the address check in `Run` returns through it. The calls and their order are the same as before there. The lambda given to `stop->Start` still captures a pointer called `output`, so the signal path needs no change, and the comment in `Run` has to speak of `stop` as well as the `output` it is now handed.

Tests should run the program with an unknown option, with and without `--json`. They should check that the last stdout line parses as a result with `exit` 7 in the first case and that stdout is empty in the second. An unknown word containing the byte 0xFF pins down the UTF-8 fallback: status 7 and a valid last line, with no abort. `--json --help` should still exit with 0 and write no result object, and `--json` placed after a bare `--` on a command line that fails to parse should not switch JSON on.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "firmware/address_backup.h"
@@ -16,14 +18,25 @@
 namespace {
 
 using tornelvox::cli::ExitStatus;
+using tornelvox::cli::Output;
+using tornelvox::cli::OutputMode;
 
-ExitStatus Run(const tornelvox::cli::Options &options) {
+OutputMode OutputModeOf(const tornelvox::cli::Options &options) {
+    if (options.json) return OutputMode::kJson;
+    return isatty(STDOUT_FILENO) == 1 ? OutputMode::kTerminal : OutputMode::kPlain;
+}
+
+// Ends a run whose command line is wrong: says why, then (with --json) writes the result line.
+ExitStatus EndAsBadUsage(Output &output, const std::string &complaint) {
+    output.Complain(complaint);
+    tornelvox::cli::EmitResult(output, ExitStatus::kBadUsage);
+    return ExitStatus::kBadUsage;
+}
+
+// output must never be destroyed: the signal thread and a worker may outlive this call.
+ExitStatus Run(const tornelvox::cli::Options &options, Output *output) {
     using namespace tornelvox::cli;
-    const OutputMode mode = options.json                 ? OutputMode::kJson
-                            : isatty(STDOUT_FILENO) == 1 ? OutputMode::kTerminal
-                                                         : OutputMode::kPlain;
-    // Never destroyed: the signal thread and a worker may still use them as the process ends.
-    auto *output = new Output(mode);
+    // Never destroyed, like output: both may still be in use as the process ends.
     auto *stop = new StopSignals;
     stop->Start([output] {
         output->EndProgress();
@@ -39,9 +52,7 @@
     const std::optional<AddressChoice> choice =
         AddressChoiceOf(options.address, options.new_address, options.without_backup, complaint);
     if (!choice) {
-        output->Complain(complaint);
-        EmitResult(*output, ExitStatus::kBadUsage);
-        return ExitStatus::kBadUsage;
+        return EndAsBadUsage(*output, complaint);
     }
     // The adapter's session; a worker started on it holds it until the worker ends.
     auto session = std::make_shared<tornelvox::AdapterSession>();
@@ -71,6 +82,30 @@
     return ExitStatus::kBadUsage;
 }
 
+// Whether the command line asks for --json, found without the parser: one that stopped at an
+// error may not have filled the options yet. Words after "--" are no options.
+bool AsksForJson(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--") return false;
+        if (word == "--json") return true;
+    }
+    return false;
+}
+
+// The parser's complaint as a --json run reports it: a message line, then the result line. Only
+// before Run, while no other thread writes to stdout.
+void ReportParseErrorAsJson(const std::string &complaint) {
+    Output output(OutputMode::kJson);
+    try {
+        EndAsBadUsage(output, complaint);
+    } catch (const nlohmann::json::exception &) {
+        // The complaint may quote a word of the command line that is not UTF-8. The result line
+        // does not; the complaint itself is on stderr already.
+        tornelvox::cli::EmitResult(output, ExitStatus::kBadUsage);
+    }
+}
+
 }  // namespace
 
 // The command line's and JSON's errors are caught below; anything else (memory running out)
@@ -90,14 +125,20 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
         const int code = app.exit(error);
-        return code == 0 ? 0 : tornelvox::cli::ToInt(ExitStatus::kBadUsage);
+        if (code == 0) return 0;
+        if (options.json || AsksForJson(argc, argv)) ReportParseErrorAsJson(error.what());
+        return tornelvox::cli::ToInt(ExitStatus::kBadUsage);
     }
     options.command = tornelvox::cli::ParsedCommand(app);
+    // Never destroyed: the signal thread and a worker may still use it as the process ends.
+    auto *output = new Output(OutputModeOf(options));
     int status = 0;
     try {
-        status = tornelvox::cli::ToInt(Run(options));
+        status = tornelvox::cli::ToInt(Run(options, output));
     } catch (const nlohmann::json::exception &error) {
         std::fprintf(stderr, "tornelvox: could not write JSON: %s\n", error.what());
+        // The result line holds only the program's own words, so it can still be written.
+        tornelvox::cli::EmitResult(*output, ExitStatus::kBadUsage);
         status = tornelvox::cli::ToInt(ExitStatus::kBadUsage);
     }
     // Ends here, without static destructors: a detached worker may still be using the
